Checking the indexes of a live database is meant to use short reads, so that the log can go back into the file. Reading a table's rows does not keep to this. Finding the ends of a table's rowids goes through the whole table in one statement, and where rowids are sparse, a single read can take in nearly every row. A stop request has no effect during such a read. The search for rows an index lacks also collects all of them, though only a few are kept. Row reads should be bounded by rows, obey a stop between them, and end the search once enough lacking rows are known. What the check finds must stay the same.

The check divides a table's rowids into buckets and sums the rows of each bucket. It makes the same sums from the index entries, and only where the two differ, or where the index is out of order, does it look closer. Index entries already come in pages of `kPage`, 50000 at a time, each in its own read transaction. The rows have no such limit. `readRows` runs one `SELECT … WHERE rowid BETWEEN ? AND ?` over the whole bucket, and `findLacking` does the same with its own query.

That is only short if a bucket is also small in rows, and a bucket is a range of rowids, not a count of rows. `kBucket` is 50000, but `kMostBuckets` caps the number of buckets at 65536, so a sparse range gets wider ones. Nothing in that arithmetic looks at where the rows actually lie.

Take a table with rowids 1 to 1,000,000 and one further row at rowid 4,000,000,000,000. With at most 65536 buckets, each must span at least about 61 million rowids, so the million ordinary rows all land in the first bucket. Under the present lines, one statement steps through all 1,000,000 of them and holds its view of the file throughout. On a live database that keeps the log from going back into the file for just as long, and a stop set meanwhile has no effect until the statement finishes, because `readRows` is not even given the stop flag.

There is a second long read earlier on. `placeBuckets` asks for `min(rowid), max(rowid)` in one query. SQLite answers a lone `min` or `max` with a single search, but the two together make an ordinary aggregate that visits every row. So the whole table is walked once, in one read, just to learn two numbers, and this happens for dense tables as well as sparse ones.

I considered making buckets hold equal numbers of rows instead. Finding such boundaries means walking the table before the real reading starts, which brings back the very scan I want to drop from `placeBuckets`. It would also need `bucketOf` to search a list of boundaries for every index entry. Raising `kMostBuckets` does not help either, since a farther outlier defeats any fixed cap. Leaving the buckets alone and bounding the reads inside them is simpler, because the sums do not care how many reads they were gathered in.

So I want a counterpart to `EntryPages` for rows: a small class, `RowPages`, that takes a statement with two rowid parameters and runs it over successive parts of a stretch. Before each page it finds the rowid of the `kPage`-th row from the current start, using `LIMIT 1 OFFSET ?` in rowid order, and binds that as the page's upper end. If there are fewer rows left, the page runs to the end of the stretch. The next page starts one above the previous end.

A plain `LIMIT` on the main statement would do for `readRows`, but not for `findLacking`. That query returns only rows without an entry, so in a nearly sound index a limit on its results would still let it scan the whole bucket. Fixing the page's end by counting the table's own rows bounds both queries the same way, so one mechanism serves both callers.

Looking for the end costs an extra walk over the page's rowids, and I do not want ordinary tables to pay for it. If no more than `kPage` rowids are left, no more than `kPage` rows can be there, so the search is skipped. A bucket 50000 rowids wide has a difference of 49999 between its ends, which is below `kPage`, and goes straight to its one page. The comparison is done in `quint64`, because a stretch may reach from the smallest signed rowid to the largest and a signed subtraction would overflow.

With the example table, the first page ends at rowid 50,000, the second starts at 50,001, and twenty pages cover the million rows. One more page finds the rest of that bucket empty. Each page has its own `ReadTransaction`, which covers both the search for its end and the reading of its rows, so the bound holds for the state of the file actually read. Between pages the stop flag is checked, so a stop waits for at most the current page.

Splitting a bucket lets another desk write between two of its pages. A row deleted and inserted again at a higher rowid could then be counted in both places. This is not a new kind of difference: the rows and entries of a bucket are already read at different moments, and a bucket whose sums differ is read a second time to tell a write from a fault. In that second reading, each row and the search for its entry remain in one statement, so a row is still judged against the index in a single state.

`findLacking` also gathers far more than anyone uses. If an index lacks 300,000 entries, the vector grows to 300,000 rowids, yet `collectFindings` copies only the first `kLackingRowsKept`, which is 16, and otherwise asks only whether the list is empty. I will let the search end at 16. Buckets and rowids are visited in ascending order before and after, so the 16 rows handed on are the same ones. The mend on the live database looks those rows up again before it rebuilds, so they have to stay the same.

To end the search across buckets and not just within one, the loop over the differing buckets moves from `readIndexes` into `findLacking`, which then takes the same `taken` and `stop` arguments as `checkEachEntry`. The rows whose entries point at nothing, and those whose values differ, stay complete, because they are counted for the damage report. The comment on these lists in `Index` has to say which one is now cut short.

Error handling needs some care with the order of calls. `failRows` currently asks the connection for its last error, but once a read transaction closes around the failing statement, the commit may overwrite that error. `RowPages` therefore records the fault at the moment of failure, and `failRows` takes a `StepFault` as `failIndex` already does. A page abandoned halfway must also reset its statement, since a pending one would keep the read open past the commit. For the ends of the rowids, `placeBuckets` will take the first rowid in ascending order and the first in descending order, as two scalar subqueries. An empty table gives null for both, which the existing test on column 0 already handles.

Tests should pin the findings, since these must not move. A useful case is a table with more than 50000 crowded rows plus one very distant rowid: clean when sound, and naming the right index and lacking row when one entry past the first page is missing. Another is an index lacking more than 16 entries, where the rows handed on must be the 16 lowest. A bucket holding exactly 50000 rows before a gap also deserves a check, because its last full page is followed by an empty one.

@@ -197,11 +197,13 @@
 // Another desk's write between two reads makes a bucket differ; the second
 // reading, each of its reads one state of the file, tells that from a fault.
 constexpr sqlite3_int64 kBucket = 50000;
-// At most this many buckets a table: a sparse range of rowids takes wider ones.
+// At most this many buckets a table: a sparse range of rowids takes wider
+// ones, and rows crowded together in it can all lie in one of them.
 constexpr quint64 kMostBuckets = 1 << 16;
-// Entries of an index read in one read transaction.
+// Entries of an index, or rows of a table, read in one read transaction.
 constexpr int kPage = 50000;
-// Rows an index lacks kept for the mend's look under the write lock.
+// Rows an index lacks kept for the mend's look under the write lock; the
+// search for them ends when it has as many.
 constexpr size_t kLackingRowsKept = 16;
 
 struct Sums {
@@ -224,8 +226,9 @@
     bool outOfOrder = false, damaged = false;
     StepFault fault = StepFault::None; // why damaged: the engine's verdict, or what it met
     bool unproven = false;             // no reading of its entries alone: built again on trust of nothing
-    // Of an index whose sums differ: the rows it lacks, the rows its entries
-    // name that the table lacks, and those whose values the entries do not hold.
+    // Of an index whose sums differ: the first rows it lacks (at most
+    // kLackingRowsKept), all the rows its entries name that the table lacks,
+    // and all those whose values the entries do not hold.
     std::vector<sqlite3_int64> lacking, lost, changed;
 };
 
@@ -354,16 +357,87 @@
     StepFault fault_ = StepFault::None;
 };
 
-// Index or table marked unreadable, with what the engine said on db.
+// What sql reads of the rows of table from rowid low to high (its two
+// parameters), a page at a time: a page goes over at most kPage rows of the
+// table, however they crowd together and however few of them sql gives.
+class RowPages {
+public:
+    RowPages(sqlite3* db, const QString& table, const QByteArray& sql, sqlite3_int64 low, sqlite3_int64 high) :
+        db_(db), table_(table), rows_(db, sql), low_(low), high_(high)
+    {
+        if (!rows_.prepared()) fail();
+    }
+
+    // Whether a page is left to read; false too once the engine failed (failed()).
+    bool more() const { return !done_; }
+    // The next page's rows into each, which answers false when it wants no more.
+    void page(const std::function<bool(sqlite3_stmt*)>& each)
+    {
+        sqlite3_int64 end = high_;
+        if (done_ || !findEnd(&end)) return;
+        sqlite3_reset(rows_.st());
+        sqlite3_bind_int64(rows_.st(), 1, low_);
+        sqlite3_bind_int64(rows_.st(), 2, end);
+        int rc = SQLITE_ROW;
+        while (!done_ && (rc = rows_.step()) == SQLITE_ROW) done_ = !each(rows_.st());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            fail();
+            return;
+        }
+        // Left halfway, the statement would hold its read open.
+        sqlite3_reset(rows_.st());
+        if (end == high_)
+            done_ = true;
+        else
+            low_ = end + 1;
+    }
+    bool failed() const { return failed_; }
+    StepFault fault() const { return fault_; }
+
+private:
+    // The last rowid of the page that starts at low_: its kPage-th row's, or
+    // high_ when fewer are left; not looked for where no more can be.
+    bool findEnd(sqlite3_int64* end)
+    {
+        if (quint64(high_) - quint64(low_) < quint64(kPage)) return true;
+        Statement st(db_,
+                     QStringLiteral("SELECT rowid FROM %1 NOT INDEXED WHERE rowid BETWEEN ? AND ? "
+                                    "ORDER BY rowid LIMIT 1 OFFSET ?")
+                         .arg(rt::quotedIdentifier(table_))
+                         .toUtf8());
+        if (!st.prepared()) return fail();
+        sqlite3_bind_int64(st.st(), 1, low_);
+        sqlite3_bind_int64(st.st(), 2, high_);
+        sqlite3_bind_int(st.st(), 3, kPage - 1);
+        const int rc = st.step();
+        if (rc == SQLITE_ROW) *end = sqlite3_column_int64(st.st(), 0);
+        return rc == SQLITE_ROW || rc == SQLITE_DONE || fail();
+    }
+    bool fail()
+    {
+        fault_ = stepFault(db_);
+        failed_ = done_ = true;
+        return false;
+    }
+
+    sqlite3* db_;
+    QString table_;
+    Statement rows_;
+    sqlite3_int64 low_, high_;
+    bool done_ = false, failed_ = false;
+    StepFault fault_ = StepFault::None;
+};
+
+// Index or table marked unreadable, with what the reading met.
 void failIndex(Index& index, StepFault fault)
 {
     index.damaged = true;
     if (index.fault == StepFault::None || index.fault == StepFault::Damage) index.fault = fault;
 }
-void failRows(Table& table, sqlite3* db)
+void failRows(Table& table, StepFault fault)
 {
     StepFault none = StepFault::None;
-    table.rowsFault.compare_exchange_strong(none, stepFault(db));
+    table.rowsFault.compare_exchange_strong(none, fault);
     table.rowsDamaged = true;
 }
 
@@ -423,34 +497,31 @@
     if (pages.failed()) failIndex(index, pages.fault());
 }
 
-// The rows of bucket b: the entry each calls for in every index it belongs in.
-void readRows(sqlite3* db, Table& table, size_t b)
+// The rows of bucket b, each page of them in one read: the entry each calls
+// for in every index it belongs in.
+void readRows(sqlite3* db, Table& table, size_t b, const std::atomic<bool>* stop)
 {
     const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 NOT INDEXED WHERE rowid BETWEEN ? AND ?")
                                .arg(table.reads.join(QStringLiteral(", ")), rt::quotedIdentifier(table.name))
                                .toUtf8();
-    Statement rows(db, sql);
-    if (!rows.prepared()) {
-        failRows(table, db);
-        return;
-    }
-    sqlite3_bind_int64(rows.st(), 1, table.low(b));
-    sqlite3_bind_int64(rows.st(), 2, table.high(b));
-    int rc;
-    while ((rc = rows.step()) == SQLITE_ROW) {
-        sqlite3_value* rowid = sqlite3_column_value(rows.st(), 0);
-        for (Index& index : table.indexes) {
-            if (index.whereAt >= 0 && sqlite3_column_int(rows.st(), index.whereAt) == 0) continue;
-            quint64 h = 0xcbf29ce484222325ULL;
-            for (const int c : index.columns) h = valueInto(h, sqlite3_column_value(rows.st(), c));
-            index.rowSums[b].sum += mixed(valueInto(h, rowid));
-            ++index.rowSums[b].count;
-        }
-    }
-    if (rc != SQLITE_DONE) failRows(table, db);
-}
-
-// The rows of bucket b that lack their entry in index, in one read.
+    RowPages pages(db, table.name, sql, table.low(b), table.high(b));
+    while (pages.more() && !(stop && *stop)) {
+        const ReadTransaction read(db);
+        pages.page([&](sqlite3_stmt* row) {
+            sqlite3_value* rowid = sqlite3_column_value(row, 0);
+            for (Index& index : table.indexes) {
+                if (index.whereAt >= 0 && sqlite3_column_int(row, index.whereAt) == 0) continue;
+                quint64 h = 0xcbf29ce484222325ULL;
+                for (const int c : index.columns) h = valueInto(h, sqlite3_column_value(row, c));
+                index.rowSums[b].sum += mixed(valueInto(h, rowid));
+                ++index.rowSums[b].count;
+            }
+            return true;
+        });
+    }
+    if (pages.failed()) failRows(table, pages.fault());
+}
+
 // The rows of table in rowids (the SQL of a condition on rowid) that lack
 // their entry in index: each row's values looked up in the index.
 QByteArray lackingSql(const QString& table, const Index& index, const QString& rowids)
@@ -465,19 +536,28 @@
         .toUtf8();
 }
 
-void findLacking(sqlite3* db, const Table& table, Index& index, size_t b)
+// The first rows in the buckets taken that lack their entry in index, each
+// page of rows in one read with the search for their entries; no more are
+// looked for once kLackingRowsKept are found.
+void findLacking(sqlite3* db, const Table& table, Index& index, const std::vector<bool>& taken,
+                 const std::atomic<bool>* stop)
 {
     const QByteArray sql = lackingSql(table.name, index, QStringLiteral("BETWEEN ? AND ?"));
-    Statement rows(db, sql);
-    if (!rows.prepared()) {
-        failIndex(index, stepFault(db));
-        return;
-    }
-    sqlite3_bind_int64(rows.st(), 1, table.low(b));
-    sqlite3_bind_int64(rows.st(), 2, table.high(b));
-    int rc;
-    while ((rc = rows.step()) == SQLITE_ROW) index.lacking.push_back(sqlite3_column_int64(rows.st(), 0));
-    if (rc != SQLITE_DONE) failIndex(index, stepFault(db));
+    const auto ended = [&] {
+        return index.damaged || index.lacking.size() >= kLackingRowsKept || (stop && *stop);
+    };
+    for (size_t b = 0; b < taken.size() && !ended(); ++b) {
+        if (!taken[b]) continue;
+        RowPages pages(db, table.name, sql, table.low(b), table.high(b));
+        while (pages.more() && !ended()) {
+            const ReadTransaction read(db);
+            pages.page([&](sqlite3_stmt* row) {
+                index.lacking.push_back(sqlite3_column_int64(row, 0));
+                return index.lacking.size() < kLackingRowsKept;
+            });
+        }
+        if (pages.failed()) failIndex(index, pages.fault());
+    }
 }
 
 // The entries of index in the buckets taken, each page in one read with the
@@ -597,7 +677,11 @@
 // The buckets of table's rowids, from their ends; false when they cannot be read.
 bool placeBuckets(sqlite3* db, Table& table)
 {
-    Statement ends(db, ("SELECT min(rowid), max(rowid) FROM " + rt::quotedIdentifier(table.name)).toUtf8());
+    // Each end by a search of its own: min and max asked for together would
+    // go through every row of the table in one read.
+    const QString end = QStringLiteral("(SELECT rowid FROM %1 NOT INDEXED ORDER BY rowid %2 LIMIT 1)");
+    const QString t = rt::quotedIdentifier(table.name);
+    Statement ends(db, ("SELECT " + end.arg(t, QStringLiteral("ASC")) + ", " + end.arg(t, QStringLiteral("DESC"))).toUtf8());
     if (!ends.prepared()) return false;
     if (ends.step() == SQLITE_ROW && sqlite3_column_type(ends.st(), 0) != SQLITE_NULL) {
         table.first = sqlite3_column_int64(ends.st(), 0);
@@ -692,7 +776,7 @@
             found->mended << index.name;
             if (index.outOfOrder) found->outOfOrder << index.name;
             QList<qint64>& some = found->lackingRows[index.name];
-            for (size_t i = 0; i < index.lacking.size() && i < kLackingRowsKept; ++i) some << index.lacking[i];
+            for (const sqlite3_int64 row : index.lacking) some << row;
             if (!found->mismatched.contains(table.name)) found->mismatched << table.name;
         }
         if (!lost.empty() || !changed.empty()) found->damage.append({table.name, distinct(lost), distinct(changed)});
@@ -790,7 +874,7 @@
             work.push_back([&table, &index, &how](sqlite3* own) { readEntries(own, table, index, how.stop); });
         if (!table.indexes.empty())
             for (size_t b = 0; b < table.buckets; ++b)
-                work.push_back([&table, b](sqlite3* own) { readRows(own, table, b); });
+                work.push_back([&table, &how, b](sqlite3* own) { readRows(own, table, b, how.stop); });
     }
     runOn(readers, work, how);
     // Only the buckets whose sums differ are read again: a sound file is read once.
@@ -802,9 +886,7 @@
             if (std::find(taken.begin(), taken.end(), true) == taken.end()) continue;
             work.push_back([&table, &index, &how, taken](sqlite3* own) {
                 checkEachEntry(own, table, index, taken, how.stop);
-                if (index.outOfOrder) return;
-                for (size_t b = 0; b < taken.size() && !index.damaged; ++b)
-                    if (taken[b]) findLacking(own, table, index, b);
+                if (!index.outOfOrder) findLacking(own, table, index, taken, how.stop);
             });
         }
     if (!work.empty()) runOn(readers, work, how);
